The table of differences in the component equality tests leaves several parts of a design unchecked. It has no case for a moved 3D port, a changed beam mode, a terminal's shape, a reference's origin, reflection or array counts, the repetition of a net member, or the active electrical model. Its edits are also compared only on the edited design itself, not on components that place it. Please cover these differences, check that the table's answers also hold for designs placed inside other components, and check that a cell placed twice is compared properly both times. Otherwise a comparison that overlooks such a difference would go unnoticed.

The table in `EachDifferenceMakesThemUnequal` is the place where this suite says which edits count. For several kinds of content it touches a single field. The "3D port" case changes `input_vector` and the "terminal" case changes `routing_layer`. The "active model" case sets `active_optical_model_name`, with no counterpart beside it for the electrical name. A comparison that forgot one of the neighbouring fields would still satisfy these cases.

The headers tell me what to expect for the new cases. `Port3D::operator==` is documented as strict on centers, input vectors and modes, while `matches` is the loose form that ignores the field tolerance. `Terminal::operator==` wants the same routing layer and equal structures, or both structures absent. That gives me cases for the center, the waist radius, the field tolerance, a different terminal structure and a missing one. The tolerance case is the most useful of these, because it separates the strict comparison from the loose one.

For references, the present lines around "reference spacing" cover rotation, scaling and spacing. Origin, reflection and the two array counts belong to the same placement, and changing any of them changes the layout. I set `repetition` as a whole for the counts, with the spacing kept at {800, 0}, so the values {3, 1} and {2, 2} differ from the 2 by 1 array in one count each. Changing the count and the spacing together would prove less, since the spacing alone already makes the references unequal.

For nets, the nearby cases change a member's terminal and its reference, but not its `repetition_index`. The header describes that index as selecting the repetition of the instance, so another index means another terminal in the layout. I also want a member whose reference becomes null, because a null reference means a terminal of the component itself. A connection that is dropped altogether goes next to the "net count" case. Of the expectations I add to the table, the repetition index is the one that rests most on the meaning of the data rather than on a documented equality rule, but I consider it sound, since `Component::operator==` promises a deep comparison of the contents.

For models, I add the active electrical name, a model stored under another name and a model removed from the map. The last one is different from the existing "model missing" case, which keeps the key and stores a null pointer. With `rename_model` it does not matter whether the active name follows the rename, because the map key differs in either case.

The second gap is depth. The loop compares `*a` with `*b` directly, so each edit is judged on the component where the walk starts. The one case in the surrounding lines that reaches further down, "placed component deep inside", changes a structure. A comparison that treated placed components more superficially, for example by skipping nets or models below the first level, could pass the whole table. I could write nested variants of the cases one by one, but the loop already has the edited pair, so wrapping both designs in the same way applies the check to each case at little cost.

The wrapper is a small helper next to `level_name`, which it uses to name the parents. It builds fresh parents on every call, so the two outer components share no object and cannot be equal through a common pointer. I use two levels, so that the design is reached through a placed component that itself places another. The expected answer stays `k.equal`, also for the edits that must be overlooked: a rotation of 360 must still match, and a scaling of 2.5 must still differ. The failure text gets ", placed" appended, so that a failing case shows which form went wrong.

The third concern is what happens when a cell turns up again. The following test in the file describes walks that remember visited cells, and a comparison needs something similar. It must remember pairs, though, not single cells. Take a component that places one leaf of width 400 twice, compared with one that places separate leaves of widths 400 and 300. The first placements agree. If the comparison then remembered only that the left leaf had been handled, it would accept the second placement and answer true. The right answer is false, because 400 is compared with 300.

The new test pins that down and also includes the harmless variant, where the other side places two separate leaves of width 400. That pair has to be equal, since the comparison concerns contents and not how objects are shared. Both variants are compared in both directions, because the repeated object is on the left in one direction and on the right in the other. Without the equal variant, a comparison that rejected any difference in sharing would pass.

No existing expectation changes. The designs are still rebuilt for each case, which matters even more now that the wrapped comparison uses the same edited objects: nothing carries over from one case to the next. The additional work per case is two short chains of parents and two comparisons. The things worth watching when this runs are the wrapped forms of the overlooked edits and the equal variant of the repeated leaf, as these demand equality, and a comparison that is too strict would fail there.

@@ -72,6 +72,18 @@
     return name;
 }
 
+// A chain of `levels` new components over `cell`: the first places `cell`, each further one places
+// the one before it, and the last is returned. Two calls share no parent, so wrapping two designs
+// alike adds neither a difference nor a common object.
+std::shared_ptr<Component> placed_under(std::shared_ptr<Component> cell, int levels) {
+    for (int level = 1; level <= levels; ++level) {
+        auto parent = component(level_name('h', level));
+        parent->references.push_back(reference(cell, {level * 100, 0}));
+        cell = parent;
+    }
+    return cell;
+}
+
 }  // namespace
 
 TEST(ComponentEquality, IdsPropertiesAndExternalIdsTakeNoPart) {
@@ -111,13 +123,25 @@
         {"port name", [](Component& c) { c.rename_port("A", "B"); }, false},
         {"port specification", [](Component& c) { c.ports["A"]->spec = port_spec(600); }, false},
         {"3D port", [](Component& c) { c.ports3d["F"]->input_vector = {0, 0, 1}; }, false},
+        {"3D port center", [](Component& c) { c.ports3d["F"]->center = {100, 200, 400}; }, false},
+        {"3D port waist radius",
+         [](Component& c) { c.ports3d["F"]->mode = std::make_shared<GaussianMode>(2.5, 0.0, 0.0, 1e-3); }, false},
+        // The loose matching of connected ports ignores the field tolerance; equality does not.
+        {"3D port field tolerance",
+         [](Component& c) { c.ports3d["F"]->mode = std::make_shared<GaussianMode>(2.0, 0.0, 0.0, 1e-2); }, false},
         {"terminal", [](Component& c) { c.terminals["T"]->routing_layer = {4, 1}; }, false},
+        {"terminal structure", [](Component& c) { c.terminals["T"]->structure = box(0, 0, 50, 60); }, false},
+        {"terminal structure missing", [](Component& c) { c.terminals["T"]->structure = nullptr; }, false},
         {"reference order", [](Component& c) { std::swap(c.references[0], c.references[1]); }, false},
         {"reference rotation 0 and 360", [](Component& c) { c.references[0]->rotation = 360.0; }, true},
         {"reference rotation 1e-10", [](Component& c) { c.references[0]->rotation = 1e-10; }, false},
         {"reference scaling 1e-17", [](Component& c) { c.references[2]->scaling += 1e-17; }, true},
         {"reference scaling", [](Component& c) { c.references[2]->scaling = 2.5; }, false},
+        {"reference origin", [](Component& c) { c.references[0]->origin = {1000, 100}; }, false},
+        {"reference reflection", [](Component& c) { c.references[2]->x_reflection = false; }, false},
         {"reference spacing", [](Component& c) { c.references[1]->repetition.spacing = {800, 1}; }, false},
+        {"reference columns", [](Component& c) { c.references[1]->repetition = {3, 1, {800, 0}}; }, false},
+        {"reference rows", [](Component& c) { c.references[1]->repetition = {2, 2, {800, 0}}; }, false},
         {"placed component deep inside",
          [](Component& c) { c.references[0]->component->structures[{1, 0}][0] = box(0, 0, 400, 101); }, false},
         {"connection order", [](Component& c) { std::swap(c.virtual_connections[0], c.virtual_connections[1]); }, true},
@@ -133,8 +157,15 @@
         {"net member repeated", [](Component& c) { c.virtual_nets[0].push_back(c.virtual_nets[0][1]); }, true},
         {"net member terminal", [](Component& c) { c.virtual_nets[0][1].terminal = "T1"; }, false},
         {"net member reference", [](Component& c) { c.virtual_nets[1][0].reference = c.references[1]; }, false},
+        {"net member repetition", [](Component& c) { c.virtual_nets[0][1].repetition_index = 0; }, false},
+        // Without a reference the member names a terminal of the component itself.
+        {"net member without reference", [](Component& c) { c.virtual_nets[1][0].reference = nullptr; }, false},
         {"net count", [](Component& c) { c.virtual_nets.pop_back(); }, false},
+        {"connection count", [](Component& c) { c.virtual_connections.pop_back(); }, false},
         {"active model", [](Component& c) { c.active_optical_model_name = "lumped"; }, false},
+        {"active electrical model", [](Component& c) { c.active_electrical_model_name = "circuit"; }, false},
+        {"model name", [](Component& c) { c.rename_model("circuit", "other"); }, false},
+        {"model removed", [](Component& c) { c.models.erase("circuit"); }, false},
         {"model", [](Component& c) { c.models["circuit"] = std::make_shared<TestModel>("n"); }, false},
         {"model missing", [](Component& c) { c.models["circuit"] = nullptr; }, false},
         {"parametric data", [](Component& c) { c.parametric_data = std::make_shared<TaggedData>("g"); }, false},
@@ -149,6 +180,10 @@
         k.change(*b);
         EXPECT_EQ(*a == *b, k.equal) << k.what;
         EXPECT_EQ(*b == *a, k.equal) << k.what;
+        // The answer must be the same when the walk reaches the designs through placements.
+        auto outer_a = placed_under(a, 2), outer_b = placed_under(b, 2);
+        EXPECT_EQ(*outer_a == *outer_b, k.equal) << k.what << ", placed";
+        EXPECT_EQ(*outer_b == *outer_a, k.equal) << k.what << ", placed";
     }
 }
 
@@ -237,6 +272,30 @@
     // The callback owns a and b, while a's reference owns `updates`. Resetting it breaks that
     // ownership loop even if the comparison did not get as far as running it.
     updates->on_compare = nullptr;
+}
+
+TEST(ComponentEquality, CellsPlacedAgainAreComparedWithTheirNewCounterpart) {
+    auto leaf = [](int64_t width) {
+        auto cell = component("leaf");
+        cell->structures[{1, 0}].push_back(box(0, 0, width, 100));
+        return cell;
+    };
+    auto build = [](const std::shared_ptr<Component>& first, const std::shared_ptr<Component>& second) {
+        auto top = component("top");
+        top->references = {reference(first, {0, 0}), reference(second, {500, 0})};
+        return top;
+    };
+    // One object placed twice equals two separate leaves with the same contents.
+    auto shared = leaf(400);
+    auto a = build(shared, shared);
+    auto alike = build(leaf(400), leaf(400));
+    EXPECT_TRUE(*a == *alike);
+    EXPECT_TRUE(*alike == *a);
+    // The first placements agree, which must not settle the second ones, although the shared leaf
+    // has been compared by then.
+    auto narrower = build(leaf(400), leaf(300));
+    EXPECT_FALSE(*a == *narrower);
+    EXPECT_FALSE(*narrower == *a);
 }
 
 TEST(HierarchyWalks, SharedCellsOfDeepHierarchiesAreVisitedOncePerCall) {
